fluidsynth_render can hand back samples that the current run did not produce. If the fluidsynth program exits with 0 but leaves no new raw file, the caller gets an older render or an empty vector. A file cut off in the middle of a stereo frame is accepted too. write_file ignores write errors, and a signal during the wait makes a healthy child count as failed. Comparisons with the peer are worthless if these cases go unnoticed. A render without complete output of its own should return nothing, write_file should throw std::runtime_error on failure, and an interrupted wait should continue.

The peer is only useful if a returned vector really is what fluidsynth made of this SoundFont and this MIDI file. At present fluidsynth_render rests that claim on a single fact, namely that spawn_and_wait returned true. After that it opens raw_output and returns whatever it finds there. An exit code of 0 says that the program was content, but it does not say that the raw file exists, that it is new or that it is complete.

The stale file is the worst case, because the result looks plausible. The drum kit test and the groove benchmark both render to a fixed name, out.raw, inside a directory, so a second render in the same directory meets the file of the first. Suppose the first run leaves 16 bytes, and a second run exits with 0 without writing anything. Today the second call reads those 16 bytes and returns four floats that belong to the first render. A comparison against them may pass or fail for reasons unrelated to the input.

The missing file is quieter. The std::ifstream fails to open, the iterator range is empty, raw.size() is 0, and the function returns an engaged optional that holds an empty vector. A caller that tests the optional sees success, and a loop over the samples then checks nothing. The memcpy is also called for zero bytes with pointers from empty vectors, which may be null, and that is better avoided.

The third case is a truncated file. The division by sizeof(float) drops a trailing partial float, and the comment there presents this as intended. The samples are interleaved stereo, though, so the unit that matters is a frame of two floats, or 8 bytes with the usual 4-byte float. A file of 20 bytes yields five floats today, which is two frames and a lone left sample. A complete stereo render cannot have that size, so I treat it as a failed render and do not trim it.

For the stale file I remove raw_output before starting the child. The alternative is to compare modification times before and after the run, but that depends on the resolution of the file system clock, and two short renders can fall close together. Removal is simpler: whatever exists afterwards was written after the call began. I use the std::filesystem::remove overload with a std::error_code, because a file that does not exist is the normal first call and sets no error. If an old file exists and cannot be removed, the function returns std::nullopt before it spawns anything, since the freshness of the output could no longer be assured.

The checks on the file go into a small helper, read_stereo_samples, next to the other internal functions. It returns std::nullopt if the stream does not open, if the file is empty, or if its size is not a multiple of frame_bytes. Otherwise it copies the bytes as before. With that, fluidsynth_render reads as three steps: clear the old output, run the program, read the new output. The 20-byte file now gives 20 % 8 = 4 and therefore no result, while a 16-byte file written by the current run still gives its four floats. In the stale example the second call finds no file and returns std::nullopt.

Treating an empty file as a failure is a decision, not a necessity. A render of zero frames could in theory be legitimate, but a comparison with no samples has no value, and fluidsynth probably writes at least one block for any MIDI file that it plays. The declared contract already lets the function return nothing on failure, so callers need no new kind of result.

The wait has the opposite fault: it can report failure for a child that is doing well. waitpid returns -1 with errno set to EINTR when a signal handler runs in the calling process and the call is not restarted. The present expression compares that -1 with child and returns false. The child keeps running, nobody reaps it, and it may still be writing to the raw file. In fluidsynth_available the same false answer would make the drum kit test skip itself, although the program is installed. I therefore repeat waitpid while it returns -1 with EINTR. Any other error still ends the loop and counts as failure, as do a non-zero exit code and death by a signal.

write_file is the step before the render, and it has the same weakness. It writes through a temporary std::ofstream whose state nobody inspects. If the directory does not exist, the stream never opens and the call returns normally. If the disk is full, the error may appear only when the destructor flushes the buffer, where it is lost. The render then runs on a missing or shortened kit.sf2 or MIDI file, and the cause is hard to trace from there.

The function returns void, and that declaration is shared with its callers, so an exception is the way to report the failure without changing the signature. I name the stream, write, call close explicitly and then test the stream. The close has to come before the test, because small inputs may stay in the buffer until then. The std::runtime_error carries the path, so that the message points at the file concerned. A successful write behaves as before, including a write of zero bytes.

For valid input the visible results stay the same: the arguments passed to the program are untouched, and a complete raw file produces the same floats in the same order. The one side effect is that a previous raw_output disappears even if the following render fails. I think that is right, because keeping it is what allows the confusion. The benchmark pays for one additional file removal per call, which should be negligible beside starting a process.

A test can pin most of this down without knowing much about audio. Placing a file with known bytes at raw_output and then rendering should never return those bytes, and a failed run should return std::nullopt. Calling write_file with a path in a directory that does not exist should throw std::runtime_error. The truncated file and the interrupted wait are harder to provoke with the real program, and would probably need a substitute executable named fluidsynth placed early in PATH.

@@ -2,7 +2,9 @@
  * Writes channel messages as a MIDI file and has the fluidsynth command render such a file with a
  * SoundFont. A caller builds the bytes with format0_midi, stores them with write_file, then passes
  * the paths to fluidsynth_render, which reads the samples from the raw file the child wrote. Child
- * processes go through one helper that reduces their outcome to success or failure.
+ * processes go through one helper that reduces their outcome to success or failure. A render counts
+ * only if it left a complete raw file of its own, and write_file throws if the bytes could not be
+ * stored, so that a broken step does not pass for a result.
  */
 #include "test-support/peer/fluidsynth_peer.hpp"
 
@@ -11,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -34,6 +40,20 @@
     while (count--) out.push_back(static_cast<std::uint8_t>(bytes[count] | (count ? 0x80 : 0)));
 }
 
+// Reads a raw file of interleaved stereo floats. A file that does not open, is empty or ends inside
+// a stereo frame gives nothing, because a complete render does not leave such a file: 16 bytes are
+// two frames, 20 bytes are a render that was cut off.
+std::optional<std::vector<float>> read_stereo_samples(const std::filesystem::path& path) {
+    constexpr std::size_t frame_bytes = 2 * sizeof(float);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    const std::vector<char> raw{std::istreambuf_iterator<char>(in), {}};
+    if (raw.empty() || raw.size() % frame_bytes != 0) return std::nullopt;
+    std::vector<float> samples(raw.size() / sizeof(float));
+    std::memcpy(samples.data(), raw.data(), raw.size());
+    return samples;
+}
+
 bool spawn_and_wait(std::vector<std::string> args) {
     std::vector<char*> argv;
     // argv points into the strings of `args`, which must stay unchanged until the spawn returns.
@@ -48,8 +68,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
+    pid_t waited = 0;
+    // A signal handled in this process can end the wait early. The child is still running then, so
+    // its outcome is not known yet and the wait goes on.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
     // Death by a signal counts as failure, just like a non-zero exit code.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -100,6 +126,11 @@
 std::optional<std::vector<float>> fluidsynth_render(const std::filesystem::path& soundfont,
                                                     const std::filesystem::path& midi,
                                                     const std::filesystem::path& raw_output, int rate) {
+    // The file of an earlier render goes first. Otherwise it would pass for the output of this one
+    // if the program exited with 0 and wrote nothing. A file that does not exist is no error here.
+    std::error_code error;
+    std::filesystem::remove(raw_output, error);
+    if (error) return std::nullopt;
     if (!spawn_and_wait({"fluidsynth",
                          "-q",
                          "-n",
@@ -121,17 +152,16 @@
                          soundfont.string(),
                          midi.string()}))
         return std::nullopt;
-    std::ifstream in(raw_output, std::ios::binary);
-    const std::vector<char> raw{std::istreambuf_iterator<char>(in), {}};
-    // The division drops a trailing partial sample, and the copy keeps to whole floats.
-    std::vector<float> samples(raw.size() / sizeof(float));
-    std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
-    return samples;
+    return read_stereo_samples(raw_output);
 }
 
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk shows in the stream state here. The
+    // destructor would drop it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace tarvel::test_support
